While a track plays, the player reads the device's mode on every tick, and one answer for the mode or the position makes the UI thread wait for mpv up to three times. Notifications cause further refreshes, even for mpv events that cannot alter any answer or that arrive with no file loaded. Please make mode and position reads wait for mpv as rarely as they can, and stop notifying the player about those events. Modes must stay the same for the same mpv state; a position may differ by one millisecond where rounding falls on the boundary.

The hot path here is `Mode()` and `Position()`. The player reads the mode on every tick, and it is told through `notify()` whenever the state may have changed, so it probably reads both again then. Everything these two functions learn comes from synchronous property reads on the UI thread. Each `mpv_get_property` call has to be served by mpv's core, so the cost is mostly waiting and hardly any computation.

For a playing track, `Mode()` asks for `seeking`, then `eof-reached`, then `pause`, because each of them is false and the function falls through to the next. `Position()` asks for `eof-reached`, then `time-pos`, and then calls `Length()`, which I take to be one more read, of the duration. That is six separate waits for one mode and one position. No state is therefore more expensive than the normal playing one, although it is also the state in which the ticks matter most.

Separate reads also describe separate moments. If the track ends after `Mode()` has read `eof-reached` as false but before it reads `pause`, mpv may already have paused at the end, and the answer is `kModePaused` although the track has finished. The next read corrects this, but it shows that the three values belong together and should be fetched together.

The obvious alternative is to remember the observed flags as their change events arrive, and to answer from memory. I decide against it for two reasons. It needs new per-device state in the class declaration, and it makes `Mode()` lag behind mpv until the queued event has been drained. A caller that pauses and asks for the mode straight away would get the old answer. A fresh read keeps the present promise that the answer is current.

mpv's `expand-text` command fits better. It takes a text with property references and returns it with the values filled in, all within one command. A `=` in front of the name asks for the raw value, and an empty fallback after the colon turns an unavailable property into an empty field. A small helper, `readTogether`, runs the command through `mpv_command_ret` and splits the result at line breaks. It frees the returned node only after success, as the client API requires. Flags arrive as `yes` or `no`, and times arrive as plain seconds.

Failure has to behave as it does now. I rely on `flag()` giving false and `number()` giving zero when mpv has no value, which is what the final fall-through to `kModePlaying` implies. With the helper, a failed command gives an empty list, `value()` then gives an empty `QByteArray`, which is not equal to `yes`, and `toDouble()` turns it into 0. `toMs` maps 0 to 0, so missing values lead to the same answers as before. `toDouble()` always uses the C number format, so the user's decimal separator plays no part in the parsing.

`Mode()` can save more in two states. When `seekPending_` is set, it returns `kModeSeeking` without asking mpv, as it already does. When `started_` is false, the answer can only be seeking or stopped, whatever `eof-reached` and `pause` say. So I read `seeking` alone through `flag()`, where the present code also reads `eof-reached` before it looks at `started_`. Only a started track needs the combined read.

Take a started track with a duration of 180 seconds at 65.4321 seconds. Today `Mode()` makes three reads, all false, and returns `kModePlaying`, which is 2. `Position()` makes three more and returns 65432. With the combined read, `Mode()` gets `no` three times in one answer and returns 2 again. `Position()` gets `no`, 65.432100 and 180.000000 in one answer and returns 65432. Six waits become two, and the results are equal.

At the end of that track, suppose `time-pos` stops at 179.987. The first field is then `yes`, and `Position()` returns `Length()`, which is 180000, exactly as now. I keep that call instead of using the third field, because the player may compare the position with the length, and both should come from the same conversion. It costs a second wait, but only at the end, where nothing is moving. While the track plays, the position comes from text with limited decimals, probably six. A value almost exactly between two milliseconds can therefore round the other way, and I accept that difference of one millisecond.

The other half of the cost is how often the player is told to look again. mpv sends events for audio and video reconfiguration and for client messages, and none of these decides a mode, length or position. Each of them can still wake the UI thread and end in `notify()`. I switch these three off with `mpv_request_event` in the start-up code, next to the property observers. The observers for `eof-reached`, `pause` and `seeking` stay, so the changes that matter still arrive.

`DrainEvents()` also sets `any` for every event, even when no file is loaded, for example for the events that follow a close. In that state `Mode()` returns `kModeNotReady` and `Position()` returns 0 whatever mpv reports, so a refresh finds nothing new. I set `any` only when `loaded_` is true. The check must come before the end-of-file handling, because that branch clears `loaded_` when mpv drops the open file, and the player has to hear of exactly that.

Tests with the silent options should pin down the modes before `Play`, while playing, paused and at the end, and that the position equals the length at the end. One test should pause and read the mode at once, which guards the freshness of the answer. Another should count notifications and check that events drained after a close produce none, while a pause during playback still does. What remains to be checked is the raw text of `time-pos` and `duration` on the oldest mpv the program supports.

@@ -2,7 +2,9 @@
 
 #include <mpv/client.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMetaObject>
 #include <clocale>
 #include <cmath>
@@ -14,6 +16,24 @@
   auto* device = static_cast<MpvDevice*>(context);
   QMetaObject::invokeMethod(
       device, [device] { device->DrainEvents(); }, Qt::QueuedConnection);
+}
+
+// Every property read makes the UI thread wait for mpv's core. This reads all properties
+// named in `text` in a single wait, so their values also belong to the same moment.
+// `text` holds one property per line in mpv's expansion syntax: "${=name:}" gives the raw
+// value ("yes" or "no" for a flag, seconds for a time) and nothing when there is none.
+// The result has one entry per line; it is empty when mpv could not answer.
+QList<QByteArray> readTogether(mpv_handle* mpv, const char* text) {
+  QList<QByteArray> values;
+  if (!mpv) return values;
+  const char* cmd[] = {"expand-text", text, nullptr};
+  mpv_node result{};
+  if (mpv_command_ret(mpv, cmd, &result) < 0) return values;
+  if (result.format == MPV_FORMAT_STRING) {
+    values = QByteArray(result.u.string).split('\n');
+  }
+  mpv_free_node_contents(&result);
+  return values;
 }
 
 std::int64_t toMs(double seconds) {
@@ -80,6 +100,12 @@
   mpv_observe_property(mpv_, 0, "eof-reached", MPV_FORMAT_FLAG);
   mpv_observe_property(mpv_, 0, "pause", MPV_FORMAT_FLAG);
   mpv_observe_property(mpv_, 0, "seeking", MPV_FORMAT_FLAG);
+  // No mode, length or position depends on these events. Each one would wake the UI thread
+  // and make the player read the whole state again, so mpv does not send them.
+  for (const mpv_event_id unused : {MPV_EVENT_AUDIO_RECONFIG, MPV_EVENT_VIDEO_RECONFIG,
+                                    MPV_EVENT_CLIENT_MESSAGE}) {
+    mpv_request_event(mpv_, unused, 0);
+  }
   mpv_set_wakeup_callback(mpv_, &wakeup, this);
   return true;
 }
@@ -89,7 +115,10 @@
   while (mpv_) {
     mpv_event* e = mpv_wait_event(mpv_, 0);
     if (e->event_id == MPV_EVENT_NONE) break;
-    any = true;
+    // Without a loaded file the answers to the player are fixed, whatever mpv reports, so
+    // only events that find one are worth a refresh. This is checked before the event is
+    // handled: the loss of the open file must still reach the player.
+    if (loaded_) any = true;
     if (e->event_id == MPV_EVENT_END_FILE) {
       const auto* end = static_cast<const mpv_event_end_file*>(e->data);
       // The open file was dropped by mpv (a read or decode error): nothing is ready now.
@@ -227,9 +256,15 @@
 
 int MpvDevice::Mode() {
   if (fileName_.empty() || !loaded_ || !mpv_) return kModeNotReady;
-  if (seekPending_ || flag("seeking")) return kModeSeeking;
-  if (flag("eof-reached") || !started_) return kModeStopped;
-  if (flag("pause")) return kModePaused;
+  if (seekPending_) return kModeSeeking;
+  // Before Play ran the file is stopped unless mpv seeks; the other flags do not matter.
+  if (!started_) return flag("seeking") ? kModeSeeking : kModeStopped;
+  // The player asks on every tick: one wait for all three flags.
+  const QList<QByteArray> flags =
+      readTogether(mpv_, "${=seeking:}\n${=eof-reached:}\n${=pause:}");
+  if (flags.value(0) == "yes") return kModeSeeking;
+  if (flags.value(1) == "yes") return kModeStopped;
+  if (flags.value(2) == "yes") return kModePaused;
   return kModePlaying;
 }
 
@@ -240,10 +275,14 @@
 
 std::int64_t MpvDevice::Position() {
   if (!loaded_) return 0;
+  // One wait for all three values, as in Mode.
+  const QList<QByteArray> values =
+      readTogether(mpv_, "${=eof-reached:}\n${=time-pos:}\n${=duration:}");
   // At the end mpv's position may stop a few milliseconds short of the duration; the end
-  // of a track is where its length says.
-  if (flag("eof-reached")) return Length();
-  const std::int64_t pos = toMs(number("time-pos"));
-  const std::int64_t len = Length();
+  // of a track is where its length says. Length itself is asked, so that both are equal.
+  if (values.value(0) == "yes") return Length();
+  // toDouble reads the C number format, whatever the locale is.
+  const std::int64_t pos = toMs(values.value(1).toDouble());
+  const std::int64_t len = toMs(values.value(2).toDouble());
   return len > 0 && pos > len ? len : pos;
 }
